Several register tests accept writes that damage data they should not touch. The checks look at a return value, a file size or the addressed word pair, so a write that blanks neighbouring bits, spills past the end of an area or rewrites other bytes of the retentive file can still pass. The panel clock test says out-of-range fields are refused as a whole, yet it only ever enters a bad month by itself. Please make these tests fail when a write changes anything outside its range, or when a refused time is partly applied. The runtime must not change.

The weakness is the same in several of these tests: they confirm that the addressed data arrives, or that a count or size is right, but they do not look at what surrounds it. The runtime promises more than that. The comment on `CRtRegisters` says that bytes or bits outside an area are neither read nor written, and the one on `CRtPanelClock::Set` says that nothing changes when a field is out of range. A test that never looks beside the target cannot hold the code to either promise.

The internal area shows this first. The word pair written at 100 is confirmed with `GetDword(100)`, which reads exactly the two registers that were addressed. If the write also disturbed register 99 or 102, that check would still give 0x56781234. I want a comparison of all 256 registers, so that the position of a stray change does not matter.

For that I add a small helper, `InternalWords`, which returns the area as a vector of `uint16_t`. The alternative is to add a few `GetWord` calls for the immediate neighbours. That would catch an off-by-one error, but it would miss a wrapped index that lands at the start of the area. Comparing the whole vector costs nothing at this size, and the expected value stays easy to read because each test only assigns the registers it means to change.

The starting contents matter as much as the comparison. With zeroed registers, a bit write that replaces the whole word with just its own bits looks correct, because the bits it destroys were zero anyway. The new test therefore starts with every register at 0xFFFF. This also exposes the opposite fault, a write that can set bits but cannot clear them.

Take nine bits written at bit 14 of word 3, with source bytes 0b10101010 and 0b1. The first two source bits are 0 and 1, so a correct write turns word 3 from 0xFFFF into 0xBFFF. The other seven give 0b1101010 in the low bits of word 4, which becomes 0xFFEA. A write that blanks the neighbours would leave 0x8000 in word 3, and one that only sets bits would leave 0xFFFF. On a zeroed area, both of these faulty versions would produce 0x8000, the same as the correct one.

The test for the end of the area has a similar hole. A 40-bit write at bit 15 of word 255 must return 1, but the return value does not say where the other 39 bits went. A write that reports one bit and still stores the rest at register 0 would pass. After all the writes of that test, the area should be zero except for 0x0201 in word 254 and 0x8403 in word 255, where 0x8000 is the single bit that fits. I compare the complete area against that.

In the same place, the PLC address is only read. Since the accompanying comment says that such an address does not belong to the panel's registers, I also write through it and expect 0. I do the same for word index 0xFFFFFFFF, because a bounds check that wraps is more harmful on a write than on a read. Both writes come before the full comparison, so a wrong store is caught even if the returned count happens to be right.

For the retentive file, the natural counterpart of the helper is the file's raw contents. The bit write to word 7 currently has its result ignored, so I check that it returns 1. Then I compare the file byte for byte: zeros everywhere, the four accepted bytes at offset 2044, and the value 4 at offset 14. Reading the file directly also pins down its stored layout, whereas a second register set would agree with the first even if both used the same wrong offset.

That test also gets a check that the internal registers are still zero. Retentive word 7 and internal word 7 share an index and differ only in the area byte of the address record. A write that stored the bit in both places would look fine from the file's side alone, so the internal area needs its own comparison.

The short file case claims in its comment that the file keeps its three bytes, but the assertion only measures a size of 3. Overwriting "abc" with two value bytes and leaving the "c" would still satisfy it. Comparing the contents with "abc" makes the assertion match the comment, and I keep the size check beside it.

The longer file is the more interesting case. It has 3000 bytes while the retentive area ends at 2048, so a write that runs past the area does not change the file size at all. I fill the file with 0xFF instead of zeros and write two words at 1023. The write must return 2 and change only offsets 2046 and 2047. An uncut write would also put 7 and 8 at offsets 2048 and 2049, which a size of 3000 cannot reveal. I then clear nine bits across words 3 and 4, which must leave 0x3F at offset 7 and 0x80 at offset 8.

The clock has the same kind of gap. The comment says out-of-range fields are refused as a whole, but the only register written there is the month, set to 13. With one changed field, and that one bad, refusing the field and refusing the whole time look identical. A clock that accepted every valid field and dropped the rest would pass. The case needs a good field and a bad field entered in the same step.

I put this into a separate test, so the existing month case stays exactly as it is apart from its comment. The fake host starts at 1700000000, which falls in 2023 in every time zone. Each case writes year 2024 together with one bad value: month 13, day 32, hour 24 or minute 60. After the read-back, all six clock registers must equal those from before, so the year must be 2023 again. A partly applied time would show 2024. I leave out second 60, since a leap second makes it arguable whether that value is out of range. The host's clock stands still during the loop, so exact equality is safe.

That test ends by writing 2024 alone and expecting it to be kept. Without this step, a clock that refuses every write would satisfy all four cases. With it, the refusals can only come from the bad field. For the rest, I rely on the ten-tick read-back interval that the clock already follows, and I only need standard headers for the iterator, string and vector types that the new code names. No production code has to change.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,44 @@
     // Bytes are stored low first within a word and the lower register is the low half: word 100 is
     // 0x1234 and word 101 is 0x5678.
     EXPECT_EQ(registers.GetDword(100), 0x56781234u);
+}
+
+// The whole internal area, so that a test can compare the words a write must leave alone together
+// with the ones it changes.
+std::vector<uint16_t> InternalWords(const CRtRegisters& a_Registers)
+{
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < CRtRegisters::kWordCount; ++i)
+        words.push_back(uint16_t(a_Registers.GetWord(i)));
+    return words;
+}
+
+TEST(RtRegisters, WritesChangeOnlyWhatTheyAddress)
+{
+    CRtRegisters registers;
+    // All bits start set: a write that blanks its neighbours then shows, and so does one that can
+    // only set bits.
+    for (uint32_t i = 0; i < CRtRegisters::kWordCount; ++i)
+        registers.SetWord(i, -1);
+    std::vector<uint16_t> expected(CRtRegisters::kWordCount, 0xFFFF);
+
+    const uint8_t zero = 0;
+    EXPECT_EQ(registers.Write(Var(PanelBit(1, 1)), &zero), 1u);
+    expected[1] = 0xFFFD;
+    EXPECT_EQ(InternalWords(registers), expected);
+
+    const uint8_t bits[2] = {0b10101010, 0b1};
+    // Of the nine bits, the zeros clear bit 14 of word 3 and bits 0, 2 and 4 of word 4.
+    EXPECT_EQ(registers.Write(Var(PanelBit(3, 14, 9)), bits), 9u);
+    expected[3] = 0xBFFF;
+    expected[4] = 0xFFEA;
+    EXPECT_EQ(InternalWords(registers), expected);
+
+    const uint8_t words[4] = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(registers.Write(Var(PanelWord(100, 2)), words), 4u);
+    expected[100] = 0x1234;
+    expected[101] = 0x5678;
+    EXPECT_EQ(InternalWords(registers), expected);
 }
 
 TEST(RtRegisters, AccessesStopAtTheEndOfTheArea)
@@ -76,6 +117,16 @@
     AddrRecord plc = PlcAddress(0, 1, 0x10, 2, 0, 1);
     // A PLC address does not belong to the panel's registers and reads nothing.
     EXPECT_EQ(registers.Read(Var(plc), back), 0u);
+    // Nor does it write anything, and neither does an index far outside the area.
+    EXPECT_EQ(registers.Write(Var(plc), words), 0u);
+    EXPECT_EQ(registers.Write(Var(PanelWord(0xFFFFFFFF, 1)), words), 0u);
+
+    // What did not fit was dropped, not carried over to the start of the area. The top bit of word
+    // 255 is the one bit taken from the 40.
+    std::vector<uint16_t> expected(CRtRegisters::kWordCount, 0);
+    expected[254] = 0x0201;
+    expected[255] = 0x8403;
+    EXPECT_EQ(InternalWords(registers), expected);
 }
 
 TEST(RtRegisters, PasswordFlagFollowsWordWritesOfRegister254)
@@ -103,6 +154,12 @@
 class RetentiveFile : public ::testing::Test {
 protected:
     std::string Path(const char* a_Name) { return dir.filePath(QString::fromLatin1(a_Name)).toStdString(); }
+    // The raw bytes of a file in the directory, read without the runtime's help.
+    std::string Contents(const char* a_Name)
+    {
+        std::ifstream file(Path(a_Name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The directory is deleted with the fixture object, and gtest builds a new fixture for each
     // test, so no test sees another's files.
     QTemporaryDir dir;
@@ -135,7 +192,16 @@
     AddrRecord bit = PanelBit(7, 2);
     bit[4] = CRtAddress::kAreaRWBit;
     const uint8_t one = 1;
-    first.Write(Var(bit), &one);
+    EXPECT_EQ(first.Write(Var(bit), &one), 1u);
+
+    // The file holds the four accepted bytes at its end and the bit in the low byte of word 7; it
+    // has not grown and every other byte is still zero.
+    std::string expected(CRtRetentiveFile::kFileSize, '\0');
+    expected.replace(2 * 1022, 4, reinterpret_cast<const char*>(value), 4);
+    expected[2 * 7] = '\x04';
+    EXPECT_EQ(Contents("demo.rcp"), expected);
+    // The internal words of the same numbers are a different area and stay zero.
+    EXPECT_EQ(InternalWords(first), std::vector<uint16_t>(CRtRegisters::kWordCount, 0));
 
     // The first register set is still alive, so its writes must already be visible through the
     // file without waiting for its destructor.
@@ -164,15 +230,38 @@
     // keeps its three bytes.
     EXPECT_EQ(registers.Write(Var(Retentive(0)), value), 0u);
     EXPECT_EQ(std::filesystem::file_size(Path("short.rcp")), 3u);
-
-    // A longer file is used and never truncated.
+    EXPECT_EQ(Contents("short.rcp"), "abc");
+
+    // A longer file is used and never truncated. It is filled with 0xFF so that a byte or bit
+    // cleared by mistake shows.
     {
-        std::ofstream(Path("long.rcp"), std::ios::binary) << std::string(3000, '\0');
+        std::ofstream(Path("long.rcp"), std::ios::binary) << std::string(3000, '\xFF');
     }
     // The same object can attach again after a failure.
     ASSERT_TRUE(registers.Retentive().Attach(Path("long.bin"), nullptr));
     EXPECT_EQ(registers.Write(Var(Retentive(0)), value), 2u);
     EXPECT_EQ(std::filesystem::file_size(Path("long.rcp")), 3000u);
+    std::string expected(3000, '\xFF');
+    expected[0] = '\x01';
+    expected[1] = '\x02';
+    EXPECT_EQ(Contents("long.rcp"), expected);
+
+    // Here the file goes on after the last retentive word, so its size cannot tell whether a write
+    // was cut there; the bytes behind word 1023 can.
+    const uint8_t tail[4] = {5, 6, 7, 8};
+    EXPECT_EQ(registers.Write(Var(Retentive(1023, 2)), tail), 2u);
+    expected[2046] = '\x05';
+    expected[2047] = '\x06';
+    EXPECT_EQ(Contents("long.rcp"), expected);
+
+    // Nine zero bits clear bits 14 and 15 of word 3 and bits 0 to 6 of word 4.
+    AddrRecord bits = PanelBit(3, 14, 9);
+    bits[4] = CRtAddress::kAreaRWBit;
+    const uint8_t zeros[2] = {};
+    EXPECT_EQ(registers.Write(Var(bits), zeros), 9u);
+    expected[7] = '\x3F';
+    expected[8] = '\x80';
+    EXPECT_EQ(Contents("long.rcp"), expected);
 }
 
 TEST_F(RetentiveFile, RetentiveWordsSurviveARestartOfTheRuntime)
@@ -234,7 +323,7 @@
     EXPECT_EQ(registers.GetWord(CRtRegisters::kRegYear), 2024);
     EXPECT_EQ(registers.GetWord(CRtRegisters::kRegMonth), local.tm_mon + 1);
 
-    // Out-of-range fields are refused as a whole.
+    // An out-of-range month is refused. OneBadFieldRefusesTheWholeTime enters a good field with it.
     registers.SetWord(CRtRegisters::kRegMonth, 13);
     // This step has to see the bad month before the ticks advance. The read-back then puts the
     // valid month back, and the year set earlier is kept.
@@ -245,4 +334,46 @@
     EXPECT_EQ(registers.GetWord(CRtRegisters::kRegMonth), local.tm_mon + 1);
 }
 
+TEST(PanelClock, OneBadFieldRefusesTheWholeTime)
+{
+    ImageLayout layout;
+    layout.frames = {FrameLayout{}};
+    Panel panel(layout);
+    CRtRegisters& registers = panel.runtime->Registers();
+    panel.runtime->AdvanceTicks(10);
+    panel.runtime->Step();
+    const std::vector<uint16_t> before = InternalWords(registers);
+    // The host's fixed time lies in 2023 in every time zone, so 2024 below is a real change.
+    ASSERT_EQ(before[CRtRegisters::kRegYear], 2023);
+
+    struct Case {
+        CRtRegisters::SystemRegister field;
+        int16_t value;
+    };
+    const Case cases[] = {
+        {CRtRegisters::kRegMonth, 13},
+        {CRtRegisters::kRegDay, 32},
+        {CRtRegisters::kRegHour, 24},
+        {CRtRegisters::kRegMinute, 60},
+    };
+    for (const Case& c : cases) {
+        // The good year and the bad field reach the clock in the same step. Taking the year alone
+        // would show in the read-back.
+        registers.SetWord(CRtRegisters::kRegYear, 2024);
+        registers.SetWord(c.field, c.value);
+        panel.runtime->Step();
+        panel.runtime->AdvanceTicks(10);
+        panel.runtime->Step();
+        for (uint32_t r = CRtRegisters::kRegYear; r <= CRtRegisters::kRegSecond; ++r)
+            EXPECT_EQ(uint16_t(registers.GetWord(r)), before[r]) << "bad " << c.field << ", read " << r;
+    }
+
+    // The same year without a bad field is taken, so the refusals above were not its doing.
+    registers.SetWord(CRtRegisters::kRegYear, 2024);
+    panel.runtime->Step();
+    panel.runtime->AdvanceTicks(10);
+    panel.runtime->Step();
+    EXPECT_EQ(registers.GetWord(CRtRegisters::kRegYear), 2024);
+}
+
 } // namespace
